When a random sequence in the faithful replay tests fails, the report prints every key that was drawn, up to 59 of them, and the full tapes. Most of those keys usually have nothing to do with the fault, so someone has to cut the sequence down by hand before debugging can start. A failure should also print a shortened sequence that still fails and from which no single key can be left out, together with its tapes. The sequences drawn from the existing seeds and the checks made on them must stay as they are.

Both random tests draw a key, append its label to a string called `keys` and press it at once. When the pictures differ, that string and the tapes go into `ADD_FAILURE()`, and the test returns. In the first test the length is `10 + rng() % 50`, so a failure shows between 10 and 59 keys and three complete tapes. The second test draws 10 to 49 keys, with the word RECALC somewhere among them.

The report is complete, but it says nothing about which keys matter. A replay fault usually comes from a few keys in a particular order, and the rest is noise from the generator. Today the reader has to key the sequence again with pieces left out until the interesting part remains. A program can do that mechanically, because a run depends only on its settings and its keys.

The obstacle is the shape of the tests. The sequence exists only as text, and drawing, pressing and checking share one loop, so nothing can judge a sequence that did not just come from the generator. I therefore need the sequence as data, and each of the two properties as a function from settings and sequence to a fault. A string serves as the result: it is empty when the property holds, and otherwise it holds the tapes to print.

A sequence becomes a vector of pointers to `Key`. Pointers are enough because `nextKey` returns a reference to an entry of the key table, which lives as long as the program. They also keep the two Clear All entries apart: those share a command id and differ in their label and in the answer given to the question, so a list of ids would lose that difference.

For the second test the recalculation has to be part of the sequence. I could carry `cut` beside the keys, but then every key dropped before it would force an adjustment. If RECALC is a step of its own, it moves with its neighbours. It also survives by itself: without it the two calculators receive identical keys, nothing differs, and a candidate without it is rejected as not failing. The step stands outside the key table, so no draw can pick it.

The key that needs care is =. `printsNothingButActs` marks an = pressed when `m_lastOp` is neither multiplication nor division, and the comment above it explains that no replay can repeat such a key. The generator avoids it by drawing again, but removing keys can bring it back. Take `2 X 3 =`: dropping the X leaves `2 3 =`, where = has nothing to close. A difference there would be the known exception and not the fault being hunted. Each fault function therefore returns an empty string as soon as it meets such a key, and the shortening keeps the X until the = has gone.

In the interrupted case that question must be put to the calculator that is not recalculated, as the present drawing loop does with `straight`. Suppose a recalculation wrongly loses a waiting multiplication. Asking the recalculated calculator would then reject the very sequence that shows the fault. Asking `straight` lets the = through to both calculators, and the pictures can differ.

For the shortening I choose the plainest method: leave out one step, keep the shorter sequence if it still fails, start again from the front, and stop when a whole pass removes nothing. Removing long stretches first would need fewer attempts but more code. With at most 59 keys, each removal takes at most as many attempts as there are keys, so the total cannot exceed 59 + 58 + ... + 1 = 1770 attempts. That is about as many sequences as one seed already runs, at 1500 per seed, and the cost arises only once a test has failed.

The result is minimal in one precise sense: no single step can be left out. Two keys that can only go together may both remain, so the report calls the sequence shortened rather than shortest. The shorter sequence might also fail for a different reason than the drawn one did. For that reason the report keeps the drawn keys with their tapes and puts the shortened version after them.

I let the ordinary check go through the same fault functions. The draw uses one calculator, and the check then keys the finished sequence on a new one. This adds one more keying to each passing run, which is a modest price beside the two recalculations in the first test and the second calculator in the second. In return, the sequence that failed and the candidates tried afterwards are judged by exactly the same code. The drawn sequence is not cut off at an =, because the new calculator passes through the same states as the one used for drawing.

The order of the random draws must not move, or the seeds would stand for different sequences. In the first test the settings come first, then the length, then the keys. In the second, `cut` is drawn between the length and the keys. I keep both orders and insert the RECALC step afterwards at index `cut`, which places it before the same key as today. The conditions stay too: `consistent(keyed) && keyed == once && once == twice` in one test and `expected == actual` in the other.

All the calculators need the same preparation: settings and precision through the constructor, then the rounding on the document. `Machine` contains a calculator built from references to its neighbouring members, so handing one out by value from a helper is awkward. A small derived struct whose constructor sets `doc.m_rounding` gives the drawing code and both fault functions one way to start, and no place can forget the rounding.

While everything passes, the shortening never runs, so it needs a test of its own. I give it every entry of the key table in order and a made-up fault that exists only while `M+=` stands somewhere before `MT`. One at a time the unrelated keys go, and the labels that remain must be exactly `M+= MT `. This needs no defect in the calculator, and it would catch a loop that stops too early or drops a key the fault depends on.

As an example, imagine a fault that needs only `M+=` followed by `MT`, met in the drawn sequence `7 + M+= 5 MT`. The present report prints those five labels and their tapes. The new one prints the same and then shortens: without 7 it still fails, without + it still fails, without `M+=` it does not, and without 5 it does. The final pass finds nothing more to remove, so the report ends with `shortened keys: M+= MT ` and the tapes of those two keys.

@@ -2,13 +2,17 @@
 // its text, comment, key id and flags, and the same LEDs, after one replay
 // and after a second one; and a recalculation between two keys changes
 // nothing that follows. Thousands of random sequences over every key of the
-// calculator, each under settings of its own.
+// calculator, each under settings of its own. A sequence that fails is
+// printed as it was drawn, and again without the keys its fault can do
+// without.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/number_text.h"
@@ -68,6 +72,22 @@
     {cmd::SelectLast, "LAST", 1},
 };
 
+// A recalculation as a step of a sequence. It stands outside the table, so
+// no draw picks it.
+const Key kRecalculate = {cmd::RecalculateNow, "RECALC", 0};
+
+// The steps of one sequence, in the order they are pressed.
+using Sequence = std::vector<const Key*>;
+
+std::string labels(const Sequence& keys) {
+    std::string text;
+    for (const Key* key : keys) {
+        text += key->label;
+        text += ' ';
+    }
+    return text;
+}
+
 class Keyboard {
    public:
     Keyboard() {
@@ -89,7 +109,8 @@
 // = with no X or ÷ to close prints no line yet still acts: the Main LED
 // shows the product register, which it empties, and the next +, -, M+= or
 // M-= is refused. No line records it, so no replay can repeat it; the
-// engine tests cover that key on its own.
+// engine tests cover that key on its own. No sequence is drawn with it, and
+// a shortened one that comes to hold it does not count as failing.
 bool printsNothingButActs(const Machine& m, const Key& key) {
     return key.id == cmd::Equals && m.doc.m_lastOp != op::Multiplication &&
            m.doc.m_lastOp != op::Division;
@@ -132,6 +153,13 @@
     return s;
 }
 
+// A calculator under the settings of one run, its tape still empty.
+struct PreparedMachine : Machine {
+    explicit PreparedMachine(const RunSettings& s) : Machine(s.settings, s.precision) {
+        doc.m_rounding = s.rounding;
+    }
+};
+
 std::string describe(const RunSettings& s) {
     std::ostringstream out;
     out << "precision " << s.precision << ", rounding " << s.rounding
@@ -200,11 +228,90 @@
     m.messages.script.clear();
 }
 
+// Keys a sequence on a new calculator and recalculates twice. Returns the
+// tapes when they differ, and an empty text when they agree or when the
+// sequence holds an = no replay can repeat.
+std::string replayFault(const RunSettings& setup, const Sequence& keys) {
+    PreparedMachine m(setup);
+    for (const Key* key : keys) {
+        if (printsNothingButActs(m, *key)) return {};
+        press(m, *key);
+    }
+    const Picture keyed = picture(m);
+    m.recalc.recalculate();
+    const Picture once = picture(m);
+    m.recalc.recalculate();
+    const Picture twice = picture(m);
+    if (consistent(keyed) && keyed == once && once == twice) return {};
+    return "keyed:\n" + describe(keyed) + "after one recalculation:\n" + describe(once) +
+           "after two:\n" + describe(twice);
+}
+
+// The same for a sequence with RECALC in it, keyed on two calculators of
+// which only the second recalculates there. The first one decides whether an
+// = may be pressed, so a recalculation that loses a waiting X or ÷ shows.
+std::string interruptionFault(const RunSettings& setup, const Sequence& keys) {
+    PreparedMachine straight(setup);
+    PreparedMachine interrupted(setup);
+    for (const Key* key : keys) {
+        if (key == &kRecalculate) {
+            interrupted.recalc.recalculate();
+            continue;
+        }
+        if (printsNothingButActs(straight, *key)) return {};
+        press(straight, *key);
+        press(interrupted, *key);
+    }
+    const Picture expected = picture(straight);
+    const Picture actual = picture(interrupted);
+    if (expected == actual) return {};
+    return "without the recalculation:\n" + describe(expected) + "with it:\n" + describe(actual);
+}
+
 // Draws the next key; = only while an X or ÷ waits for it.
 const Key& nextKey(const Keyboard& keyboard, std::mt19937& rng, const Machine& m) {
     const Key* key = &keyboard.pick(rng);
     while (printsNothingButActs(m, *key)) key = &keyboard.pick(rng);
     return *key;
+}
+
+// Draws `length` keys, pressing each so that the next one fits the state.
+Sequence draw(const Keyboard& keyboard, std::mt19937& rng, const RunSettings& setup, int length) {
+    PreparedMachine m(setup);
+    Sequence keys;
+    for (int k = 0; k < length; ++k) {
+        keys.push_back(&nextKey(keyboard, rng, m));
+        press(m, *keys.back());
+    }
+    return keys;
+}
+
+// What is wrong with a sequence under some settings; empty when nothing is.
+using FaultOf = std::string (*)(const RunSettings&, const Sequence&);
+
+// Leaves steps out of a failing sequence, one at a time, while it still
+// fails; in what remains no single step can be left out.
+Sequence shortened(const RunSettings& setup, Sequence keys, FaultOf faultOf) {
+    for (std::size_t i = 0; i < keys.size();) {
+        Sequence fewer;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (k != i) fewer.push_back(keys[k]);
+        if (faultOf(setup, fewer).empty()) {
+            ++i;
+        } else {
+            keys.swap(fewer);
+            i = 0;
+        }
+    }
+    return keys;
+}
+
+// What a failure prints: the sequence as drawn, then its shortened form,
+// each with its tapes.
+std::string report(const RunSettings& setup, const Sequence& keys, FaultOf faultOf) {
+    const Sequence fewer = shortened(setup, keys, faultOf);
+    return "(" + describe(setup) + ")\nkeys: " + labels(keys) + "\n" + faultOf(setup, keys) +
+           "shortened keys: " + labels(fewer) + "\n" + faultOf(setup, fewer);
 }
 
 constexpr unsigned kSeeds[] = {1, 20261207, 4242};
@@ -216,27 +323,11 @@
         std::mt19937 rng(seed);
         for (int run = 0; run < kSequencesPerSeed; ++run) {
             const RunSettings setup = randomSettings(rng);
-            Machine m(setup.settings, setup.precision);
-            m.doc.m_rounding = setup.rounding;
             const int length = 10 + static_cast<int>(rng() % 50);
-            std::string keys;
-            for (int k = 0; k < length; ++k) {
-                const Key& key = nextKey(keyboard, rng, m);
-                keys += key.label;
-                keys += ' ';
-                press(m, key);
-            }
-            const Picture keyed = picture(m);
-            m.recalc.recalculate();
-            const Picture once = picture(m);
-            m.recalc.recalculate();
-            const Picture twice = picture(m);
-            if (consistent(keyed) && keyed == once && once == twice) continue;
-            ADD_FAILURE() << "seed " << seed << ", sequence " << run << " (" << describe(setup)
-                          << ")\nkeys: " << keys << "\nkeyed:\n"
-                          << describe(keyed) << "after one recalculation:\n"
-                          << describe(once) << "after two:\n"
-                          << describe(twice);
+            const Sequence keys = draw(keyboard, rng, setup, length);
+            if (replayFault(setup, keys).empty()) continue;
+            ADD_FAILURE() << "seed " << seed << ", sequence " << run << " "
+                          << report(setup, keys, replayFault);
             return;
         }
     }
@@ -251,33 +342,32 @@
         std::mt19937 rng(seed + 1);
         for (int run = 0; run < kSequencesPerSeed / 2; ++run) {
             const RunSettings setup = randomSettings(rng);
-            Machine straight(setup.settings, setup.precision);
-            Machine interrupted(setup.settings, setup.precision);
-            straight.doc.m_rounding = interrupted.doc.m_rounding = setup.rounding;
             const int length = 10 + static_cast<int>(rng() % 40);
             const int cut = static_cast<int>(rng() % static_cast<unsigned>(length));
-            std::string keys;
-            for (int k = 0; k < length; ++k) {
-                if (k == cut) {
-                    interrupted.recalc.recalculate();
-                    keys += "RECALC ";
-                }
-                const Key& key = nextKey(keyboard, rng, straight);
-                keys += key.label;
-                keys += ' ';
-                press(straight, key);
-                press(interrupted, key);
-            }
-            const Picture expected = picture(straight);
-            const Picture actual = picture(interrupted);
-            if (expected == actual) continue;
-            ADD_FAILURE() << "seed " << seed << ", sequence " << run << " (" << describe(setup)
-                          << ")\nkeys: " << keys << "\nwithout the recalculation:\n"
-                          << describe(expected) << "with it:\n"
-                          << describe(actual);
+            Sequence keys = draw(keyboard, rng, setup, length);
+            keys.insert(keys.begin() + cut, &kRecalculate);
+            if (interruptionFault(setup, keys).empty()) continue;
+            ADD_FAILURE() << "seed " << seed << ", sequence " << run << " "
+                          << report(setup, keys, interruptionFault);
             return;
         }
     }
+}
+
+// The shortening itself, on a made-up fault that needs an M+= and an MT
+// somewhere after it: every other key of the table goes.
+TEST(FaithfulReplay, ShorteningKeepsOnlyTheKeysTheFaultNeeds) {
+    const FaultOf faultOf = [](const RunSettings&, const Sequence& keys) -> std::string {
+        const std::string text = labels(keys);
+        const std::size_t added = text.find("M+= ");
+        if (added == std::string::npos) return {};
+        return text.find("MT ", added) == std::string::npos ? "" : "fault";
+    };
+    Sequence keys;
+    for (const Key& k : kKeys) keys.push_back(&k);
+    const RunSettings setup;
+    ASSERT_EQ(faultOf(setup, keys), "fault");
+    EXPECT_EQ(labels(shortened(setup, keys, faultOf)), "M+= MT ");
 }
 
 }  // namespace
